The launcher tests cover one guard per launcher and look only at whether the guard answers, leaves and, mid-show, leaves a marker. They should also cover one launcher serving several shows in a row, including the show after a guard is killed mid-show. They should cover a guard that stays silent, and check exactly what the launcher sends, both when a show ends cleanly and when the application goes away. The marker left behind should be readable by the next launch, and only once. A mistake in any of these could leave a later show unguarded.

The launcher is a long-lived object in the application: `ShowGuard` describes a guard as a process started for each show, so one `QtShowGuard` has to go through start and release many times. The real-guard test does this once. It starts a guard, expects one new child, calls `release()` and waits for the child to be collected, and then the launcher is destroyed. Nothing there shows that the same object is fit for a second show.

The test helper itself stands in the way. `LauncherHost::start` passes a callback that asserts `answer` is still empty and then stores the failure in it, and `answer` is not cleared there. That suits a single show and nothing more.

Suppose I call `h.start(guard)` twice on one host under the present lines. After the first show `answer` holds an inner `std::nullopt`, so the outer optional is engaged. When the second guard says it watches, the callback stops at `ASSERT_FALSE(answer)` with "answered twice", although each show was answered once. Worse, a wait on `answer.has_value()` returns at once with the first show's answer, so the test would not really be waiting for the second guard.

Clearing `answer` at the start of each show fixes that, but on its own it weakens the check for double answers. A late second answer to show one could arrive after the reset and pass for the answer to show two. I therefore number the shows and let each callback capture its own number. With `shows` at 2, a callback that captured 1 fails with "answered for an earlier show", while a repeated answer within one show still fails with "answered twice".

With that in place, one loop can cover three shows on one launcher: one released, one whose guard is killed, and one released again. The middle show matters because the application does not control when its guard dies. The header says that the guard's end arrives through the socket notifier, so a killed guard should be noticed and collected without any call from the test. The third show then proves that the launcher recovers and starts a fresh process.

In each round I expect exactly one child beyond those present before the test, and I require the set to be empty before the next round. That order makes the count meaningful: if a guard from an earlier show were still around, the next round would see two children instead of one. I use `SIGKILL` because the guard cannot handle it, so the loss is sudden. No marker should exist afterwards, since two shows ended cleanly and the killed guard had no chance to write one.

The table of guards that never say they watch has a gap too. Its cases end at once, end after reading a line, or answer `hello`. None of them simply stays quiet, yet the launcher has a separate limit for that, `kStartMilliseconds`, which is 5000. A script that only runs `/bin/sleep 60` exercises it: the failure should come after about five seconds, well within the 30000 millisecond deadline of the tests.

The 60 seconds are deliberate. The case ends with the same collection check as the others, and that check gives up after 30 seconds, so the script can only be gone in time if the launcher ends it. The wording of this failure is not stated in the headers, so I leave the expected text as `nullptr` and accept any reason. The comment on `failure` explains a missing text only by guards that are gone early, so it has to mention the silent guard as well.

The other blind spot is the conversation itself. With the real guard, the tests see only effects: a process leaves, or a marker appears. They do not show which bytes the launcher wrote. `GuardProtocol.hpp` is precise about this: the orders go once, then the clean-end line when the show ended properly, and the end of the stream without that line means that the application is gone.

I check this with a small shell script in place of the guard. It writes `ready` to its standard input, which is the socket, and then becomes `/bin/cat` with its output going to a file in the scratch folder. A parser in the test would be the alternative, but `Reader` would hide duplicates or stray bytes behind events, whereas comparing the whole recorded stream catches them directly.

The two endings then give two exact values. After `release()` the file should equal `GuardProtocol::encode(h.orders())` followed by `clean\n`. When the launcher is destroyed mid-show, it should equal the encoded orders alone. I build the expectation with `encode` and `kCleanEnd`, not with literals, so these tests pin what the launcher sends and leave the format of the orders to the protocol code.

Timing needs care in both. The file is complete only once `cat` has seen the end of the stream and exited, so I read it after the process is collected. In the clean case the launcher does the collecting, and the test waits for that. In the other case the launcher no longer exists, so the test calls `waitpid` itself, just as the existing mid-show test does for the real guard. `children()` includes zombies, so the process is still found if it has already ended.

That existing mid-show test stops once the guard has exited with status 0 and the marker exists. The marker's purpose is to be read by the next launch, and `takeMarker` is documented as reading and removing it. I take it after the guard has exited, so it cannot be half written, and then check that it is gone. I do not compare its text, because the guard chooses that text and the launcher does not.

The wait for collected children is already written out twice and would be needed in two more places, so it becomes one helper next to the other child-process functions. The condition and the deadline stay as they are, and the table still prints which case failed. The new tests call `::kill` and read a file through stream iterators, so `<signal.h>` and `<iterator>` are included explicitly. The opening comment of the file also has to name the wider coverage. The cost is about five more seconds of run time for the silent guard, which seems fair for the only case that reaches the start limit.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The application's launcher of the show guard on the Qt event loop: the handshake with the real
-// guard, guards that never say they watch, the clean end with the process collected, and an
-// application that goes away mid-show.
+// guard, guards that never say they watch, the clean end with the process collected, one launcher
+// over several shows, what the launcher sends its guard, and an application that goes away
+// mid-show.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <QTest>
@@ -37,10 +40,16 @@
     return now;
 }
 
+// Waits until the children started since `before` have ended and been collected.
+bool collectedSince(const std::set<pid_t>& before) {
+    return QTest::qWaitFor([&] { return startedSince(before).empty(); }, kDeadlineMilliseconds);
+}
+
 struct LauncherHost {
     ScratchFolder scratch;
     GuardEnvironment environment{scratch.path};
-    std::optional<std::optional<std::string>> answer;
+    std::optional<std::optional<std::string>> answer; // to the latest show
+    int shows = 0;
 
     GuardProtocol::Orders orders() const {
         GuardProtocol::Orders o;
@@ -50,7 +59,9 @@
         return o;
     }
     void start(QtShowGuard& guard) {
-        guard.start(orders(), [this](std::optional<std::string> failure) {
+        answer.reset();
+        guard.start(orders(), [this, show = ++shows](std::optional<std::string> failure) {
+            ASSERT_EQ(show, shows) << "answered for an earlier show";
             ASSERT_FALSE(answer) << "answered twice";
             answer = std::move(failure);
         });
@@ -64,6 +75,16 @@
         ::chmod(path.c_str(), 0700);
         return path.string();
     }
+    // A guard that says it watches, then writes down all it is sent until the stream ends.
+    std::string recordingGuard() const {
+        return script("recorder", "echo ready >&0\nexec /bin/cat >'" +
+                                      (scratch.path / "sent").string() + "'\n");
+    }
+    // What that guard was sent; complete once it has ended.
+    std::string recorded() const {
+        std::ifstream in(scratch.path / "sent");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     bool marked() const {
         return std::filesystem::exists(orders().markerFolder / GuardProtocol::kMarkerFileName);
     }
@@ -79,22 +100,56 @@
         EXPECT_EQ(*h.answer, std::nullopt);
         EXPECT_EQ(startedSince(before).size(), 1u);
         guard.release();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return startedSince(before).empty(); }, kDeadlineMilliseconds));
+        EXPECT_TRUE(collectedSince(before));
     }
     EXPECT_FALSE(h.marked());
+}
+
+TEST(QtShowGuard, EachShowGetsAGuardOfItsOwnAlsoAfterOneIsLost) {
+    LauncherHost h;
+    const std::set<pid_t> before = children();
+    QtShowGuard guard(PELMORA_GUARD_EXECUTABLE);
+    for (const bool lost : {false, true, false}) {
+        h.start(guard);
+        ASSERT_TRUE(h.answered()) << "show " << h.shows;
+        ASSERT_EQ(*h.answer, std::nullopt) << "show " << h.shows;
+        const std::set<pid_t> started = startedSince(before);
+        ASSERT_EQ(started.size(), 1u) << "show " << h.shows;
+        if (lost) {
+            ASSERT_EQ(::kill(*started.begin(), SIGKILL), 0);
+        } else {
+            guard.release();
+        }
+        ASSERT_TRUE(collectedSince(before)) << "show " << h.shows;
+    }
+    EXPECT_FALSE(h.marked());
+}
+
+TEST(QtShowGuard, ACleanShowSendsTheOrdersThenTheCleanEnd) {
+    LauncherHost h;
+    const std::set<pid_t> before = children();
+    QtShowGuard guard(h.recordingGuard());
+    h.start(guard);
+    ASSERT_TRUE(h.answered());
+    ASSERT_EQ(*h.answer, std::nullopt);
+    guard.release();
+    ASSERT_TRUE(collectedSince(before));
+    EXPECT_EQ(h.recorded(),
+              GuardProtocol::encode(h.orders()) + std::string(GuardProtocol::kCleanEnd));
 }
 
 TEST(QtShowGuard, AGuardThatDoesNotSayItWatchesIsNoGuard) {
     struct Case {
         const char* what;
         const char* body;
-        const char* failure; // none: any reason (gone before or after its orders came)
+        const char* failure; // none: any reason (gone before or after its orders came, or silent)
     };
     const Case cases[] = {
         {"it ends at once", "exit 0\n", nullptr},
         {"it reads its orders and ends", "read line <&0\nexit 0\n", "it ended before it watched"},
         {"it answers something else", "echo hello >&0\nexec /bin/sleep 60\n",
          "it answered what it should not"},
+        {"it says nothing", "exec /bin/sleep 60\n", nullptr}, // outlives the deadline unless ended
     };
     for (const Case& c : cases) {
         LauncherHost h;
@@ -107,8 +162,7 @@
             EXPECT_EQ((*h.answer)->rfind(c.failure, 0), 0u) << c.what << ": " << **h.answer;
         }
         // Whatever it was, it is gone and collected.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return startedSince(before).empty(); }, kDeadlineMilliseconds))
-            << c.what;
+        EXPECT_TRUE(collectedSince(before)) << c.what;
     }
     LauncherHost h;
     QtShowGuard missing((h.scratch.path / "nothing-here").string());
@@ -134,6 +188,25 @@
     int status = -1;
     ASSERT_EQ(::waitpid(guardPid, &status, 0), guardPid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The next launch finds what the guard left, once.
+    EXPECT_TRUE(GuardProtocol::takeMarker(h.orders().markerFolder).has_value());
+    EXPECT_FALSE(h.marked());
+}
+
+TEST(QtShowGuard, AnApplicationThatGoesAwayMidShowSendsNoCleanEnd) {
+    LauncherHost h;
+    const std::set<pid_t> before = children();
+    {
+        QtShowGuard guard(h.recordingGuard());
+        h.start(guard);
+        ASSERT_TRUE(h.answered());
+        ASSERT_EQ(*h.answer, std::nullopt);
+    }
+    const std::set<pid_t> started = startedSince(before);
+    ASSERT_EQ(started.size(), 1u);
+    int status = -1;
+    ASSERT_EQ(::waitpid(*started.begin(), &status, 0), *started.begin());
+    EXPECT_EQ(h.recorded(), GuardProtocol::encode(h.orders()));
 }
 
 } // namespace
